Four checks in the curve fit tests join three comparisons into a single true/false condition. When one fails, the output does not say which value is wrong or by how much. Each compared value should be reported separately with its actual and expected numbers, without loosening the tolerances, so that a failure can be diagnosed directly.

The circle checks put cx, cy and r into one EXPECT_TRUE joined with &&, and the exact sag check does the same with a, b and c. The untouched-output check for a collinear circle fit does it with y, x and r. GoogleTest then sees only a bool, so a failure prints the condition's text and the fact that it was false. The short-circuiting && also hides whether a second or third value was wrong too.

The vertical curve test already uses EXPECT_NEAR for neighbouring results such as the level at the first chainage and se, so I want the same form for the toleranced comparisons. Streaming the values after EXPECT_TRUE would also show them, but the reader would still have to work out which comparison failed. EXPECT_LT on the absolute difference would print the difference but not the two values. The untouched outputs are compared with ==, so EXPECT_EQ against 7.0 is the direct equivalent there.

Take a row whose expected circle has centre (3, 4) and radius 5, and suppose a fault returns cx as 4 with cy and r correct. Today the message says only that the whole condition is false. With separate checks, the failure names cx, gives 4 and 3, and reports a difference of 1 against the 1e-12 tolerance, while cy and r pass on their own. Likewise, if c came back as 195.5 in the three-level case, today's output would not separate it from a or b. The new output would show 195.5 against 195 with the 1e-6 tolerance.

The tolerances stay at 1e-12 for the circle, and at 1e-12, 1e-9 and 1e-6 for a, b and c. EXPECT_NEAR accepts a difference exactly equal to its tolerance where the present < does not, which has no practical weight for these rounding limits. A NaN still fails. The matrix form must keep its conditional radius, t.r on success and 7.0 on failure, because a failed call leaves r untouched. The checks stay non-fatal, so one run can report several wrong values together, and the conditions around them do not change.

@@ -49,16 +49,18 @@
         // Failures: radius 0.0 and the centre untouched; the matrix form leaves all three.
         double cx = 7, cy = 7, r = 7;
         EXPECT_EQ(tsBestFit_horz3PtCurveCalc(&cx, &cy, &r, t.x1, t.y1, t.x2, t.y2, t.x3, t.y3), t.status);
-        EXPECT_TRUE(std::fabs(cx - t.cx) < 1e-12 && std::fabs(cy - t.cy) < 1e-12 &&
-                    std::fabs(r - t.r) < 1e-12);
+        EXPECT_NEAR(cx, t.cx, 1e-12);
+        EXPECT_NEAR(cy, t.cy, 1e-12);
+        EXPECT_NEAR(r, t.r, 1e-12);
         EXPECT_EQ(tsBestFit_horz3PtCurveCalc(nullptr, nullptr, &r, t.x1, t.y1, t.x2, t.y2, t.x3, t.y3),
                   t.status);
         cx = cy = r = 7;
         EXPECT_EQ(tsBestFit_horz3PtCurveCalcMatrix(&cx, &cy, &r, t.x1, t.y1, t.x2, t.y2, t.x3, t.y3),
                   t.matrixStatus);
         if (t.status == t.matrixStatus) {
-            EXPECT_TRUE(std::fabs(cx - t.cx) < 1e-12 && std::fabs(cy - t.cy) < 1e-12 &&
-                        std::fabs(r - (t.status == 0 ? t.r : 7.0)) < 1e-12);
+            EXPECT_NEAR(cx, t.cx, 1e-12);
+            EXPECT_NEAR(cy, t.cy, 1e-12);
+            EXPECT_NEAR(r, t.status == 0 ? t.r : 7.0, 1e-12);
         }
     }
 }
@@ -110,7 +112,9 @@
     const std::vector<double> before = line;
     EXPECT_EQ(tsBestFit_horzCurveCalc(&y, &x, &r, 2, line.data()), kFail);
     EXPECT_EQ(tsBestFit_horzCurveCalc(&y, &x, &r, 4, line.data()), kFail);  // every triple collinear
-    EXPECT_TRUE(y == 7.0 && x == 7.0 && r == 7.0);
+    EXPECT_EQ(y, 7.0);
+    EXPECT_EQ(x, 7.0);
+    EXPECT_EQ(r, 7.0);
     EXPECT_EQ(line, before);
     // The first triple is collinear, so the start circle comes from points 1, 2, 3.
     std::vector<double> bent{0, 0.01, 0, 0.01, 5, 0.01, 0, 0.01, 20, 0.01, 0, 0.01, 10, 0.01, 10, 0.01};
@@ -161,8 +165,9 @@
         EXPECT_NEAR(a * t.x0 * t.x0 + b * t.x0 + c, s[2], 1e-6);  // level at the first chainage
         EXPECT_NEAR(se, std::sqrt(ssr) / t.n, 1e-8);
         if (t.n == 3) {
-            EXPECT_TRUE(std::fabs(a - 1.25e-4) < 1e-12 && std::fabs(b + 0.27) < 1e-9 &&
-                        std::fabs(c - 195) < 1e-6);
+            EXPECT_NEAR(a, 1.25e-4, 1e-12);
+            EXPECT_NEAR(b, -0.27, 1e-9);
+            EXPECT_NEAR(c, 195, 1e-6);
         }
     }
 }
